Adding or reordering a field of a tray review item is easy to get wrong today. The key names, the choice of member to fill, the expected value type and the count in the length error are kept in separate places, tied together only by position, and a field beyond the fourth would be read into `url`. The check for repeated fields also keeps the keys of every object in the arguments, although only keys of the items matter. Describe each field once, have the whole item reading follow that description, and keep only what the check needs. Accepted input and error texts stay as they are.

An item has four fields, and the knowledge about them is spread out. `kFields` holds the names, `read_field` decides by a `switch` on a position which member is filled and whether the value is a text or a number, and the length error spells out "with 4 elements". Nothing but the position connects these. The compiler checks none of it, so a change to one place that forgets another still builds.

The worst case is the `default` branch of `read_field`. It serves position 3, which is `url`, but it also serves any higher position. Suppose somebody appends a fifth name to `kFields` and forgets the `switch`. The loop in `read_item` then calls `read_field` with position 4, which lands in `default` and overwrites `item.url` with the new field's text. A string value produces no error at all, only a wrong link. Swapping two names in `kFields` is just as quiet when both fields are strings, as with `repository` and `title`.

The cure is to let one table entry carry both the name and the way to fill the member. I keep `kFields` as the name of the table, but its elements become a small `Field` with a `name` and a function pointer `read`. An entry such as `number` then names its key and `&TrayReviewItem::number` side by side, so reordering entries moves both together. A new entry cannot be written without a reader, unless its author deliberately leaves the pointer out.

The value type should not be a third thing to keep in step, so I take it from the member itself. `read_text` and `read_number` become two overloads of `read_value`, one storing into a `std::string&` and one into a `std::uint64_t&`. The template `read_member` passes `item.*Member` to `read_value`, and overload resolution picks the right check. The table therefore cannot ask for a number where the struct holds a string.

I considered keeping the `switch` and only giving it a real case 3 and a failing `default`. That would stop the silent overwrite of `url`, but the names and the cases would still be matched by counting. A member pointer stored directly in the table is another option, but the members have two types, so each entry would need a variant and a visit. A plain function pointer of type `Status (*)(TrayReviewItem&, const json&)` hides that difference and keeps the loops simple.

The checks themselves must not move. A non-string still gives `invalid_type(v, "a string")`. An unsigned integer is still taken directly, a signed non-negative one is still accepted, and a negative one still gives the "invalid value" text with "expected u64". For the number -2, the present lines return "invalid value: integer `-2`, expected u64", and the new ones build the same string. For a signed 3 built in code, the present `read_number` returns 3 and `read_field` assigns it, whereas the new overload writes 3 straight into `item.number`.

In `read_item`, the object form still walks `kFields` in order, so the table keeps deciding which error comes first when several fields are wrong. The array form still compares the length with `kFields.size()` before any indexing. Its message now takes the expected count from the table as well. An array of three elements gives "invalid length 3, expected struct TrayReviewItem with 4 elements" both before and after, but the 4 will follow the table if the table grows.

`RepeatedFieldFinder` is the other reader of the field list, and it does far more bookkeeping than its question needs. It pushes a `Frame` for each open container, and each `Frame` holds a key string and a `std::set<std::string>`. `on_key` inserts the key into that set whether or not the object is an item. The sets are consulted only when `in_item` holds, so for every other object they are pure cost. Unknown keys inside an item are stored too, although a repeat of one is dropped by the `known` test.

What the finder really needs follows from the rule it already states: three open containers mean the argument object, the array under `items` and one element's object. A depth counter with a few flags covers that. `after_items_key_` records whether the latest top-level key is `items`, `in_list_` whether the container at depth 2 is the array under that key, and `in_item_` whether the container at depth 3 is an object in that array. The fields seen so far fit in a `std::bitset` whose size comes from `kFields`, so the finder follows the same table as `read_item`.

The flags may outlive the container they describe, so each use has to check the depth too. `begin_element` counts only at depth 2, and item keys are looked at only at depth 3. An object nested inside an item sits at depth 4, where `on_open` and `on_key` do nothing, and when it closes the item's `seen_` bits are still intact. Every new container at depth 3 recomputes `in_item_` and clears `seen_`, so one item's fields never count against the next.

The order of counting and opening matters as much as it does now. The parent must be counted before `depth_` grows, because otherwise the array under `items` would count itself as its first element and the objects in it would not be counted. `on_open` also sets the count back to 0 for each container at depth 2. Together with clearing `found_` at each top-level `items` key, this keeps the rule that the last `items` wins.

Take `{"items": [7, {"title": "a", "title": "b"}]}`. Today the array's frame has counted 2 elements when the second `title` arrives, the set refuses the insertion, and `found_` gets index 1 with `title`. With the new state `begun_` is 2, the bit for `title` is already set, and `found_` gets the same pair. For `{"other": {"x": 1}}` the present code stores `other` and `x` in two sets, whereas the new code stores neither key. `on_key` can also take a `std::string_view` of the parser's own string, since the text is copied only when a repeat is found.

Callers are unaffected, because neither entry point changes its signature. The command calls `decode_tray_review_items` on the parsed arguments without any findings, so only the table part of this work touches it. The raw-text entry point hands over the same `RepeatedItemFields` as before. `<set>` has no further use here, and `<bitset>` takes its place among the includes.

Tests should pin the parts where a slip would be quiet. One object item and one array item with four distinct values should decode to the same `TrayReviewItem`, which catches a member paired with the wrong name. For the finder, useful cases are a repeat in the second element, a repeat inside an object nested in an item, a repeat of an unknown key, and a first `items` with a repeat followed by a clean second one. Only the first of these should be reported as a duplicate field.

@@ -8,8 +8,8 @@
 #include "tray_item.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
-#include <set>
 
 #include "shell/core/args.h"
 
@@ -18,7 +18,6 @@
 
 constexpr std::string_view kCommand = "set_tray_review_items";
 constexpr std::string_view kKey = "items";
-constexpr std::array<std::string_view, 4> kFields = {"repository", "number", "title", "url"};
 
 // How a value is named in a decoding message ("string \"x\"", "map", ...).
 std::string unexpected(const json& v) {
@@ -51,50 +50,51 @@
   return make_error(shell::invalid_argument_text(kCommand, kKey, "item " + std::to_string(index) + ": " + why));
 }
 
-Result<std::string> read_text(const json& v) {
+// Each overload checks a value and, when it fits, stores it in `out`. The type of the member to be
+// filled picks the overload, so a field's expected type is never written down a second time.
+Status read_value(std::string& out, const json& v) {
   if (!v.is_string()) return make_error(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-Result<std::uint64_t> read_number(const json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  out = v.get<std::string>();
+  return {};
+}
+
+Status read_value(std::uint64_t& out, const json& v) {
+  if (v.is_number_unsigned()) {
+    out = v.get<std::uint64_t>();
+    return {};
+  }
   // The parser stores non-negative integers as unsigned, but a json value built in code from an
   // int is signed, so a 3 can arrive here and is accepted. An integer too large for 64 bits is
   // parsed as floating point and ends in the type error below.
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-    return make_error("invalid value: integer `" + v.dump() + "`, expected u64");
+    if (n < 0) return make_error("invalid value: integer `" + v.dump() + "`, expected u64");
+    out = static_cast<std::uint64_t>(n);
+    return {};
   }
   // A fraction or exponent part (also 12.0) and a text are not integers.
   return make_error(invalid_type(v, "u64"));
 }
 
-// Fills one field from its value; the field is named by its position.
-Status read_field(TrayReviewItem& item, std::size_t field, const json& v) {
-  switch (field) {
-    case 0: {
-      auto r = KESTROVA_TRY(read_text(v));
-      item.repository = std::move(r);
-      return {};
-    }
-    case 1: {
-      auto r = KESTROVA_TRY(read_number(v));
-      item.number = r;
-      return {};
-    }
-    case 2: {
-      auto r = KESTROVA_TRY(read_text(v));
-      item.title = std::move(r);
-      return {};
-    }
-    default: {
-      auto r = KESTROVA_TRY(read_text(v));
-      item.url = std::move(r);
-      return {};
-    }
-  }
-}
+template <auto Member>
+Status read_member(TrayReviewItem& item, const json& v) {
+  return read_value(item.*Member, v);
+}
+
+// One field of an item: its key in the object form and the reader that fills its member.
+struct Field {
+  std::string_view name;
+  Status (*read)(TrayReviewItem& item, const json& v);
+};
+
+// The one description of an item's fields, in the order of the array form. read_item and
+// RepeatedFieldFinder both go by it.
+constexpr std::array kFields = {
+    Field{"repository", read_member<&TrayReviewItem::repository>},
+    Field{"number", read_member<&TrayReviewItem::number>},
+    Field{"title", read_member<&TrayReviewItem::title>},
+    Field{"url", read_member<&TrayReviewItem::url>},
+};
 
 Result<TrayReviewItem> read_item(const json& v, const std::string* repeated_field) {
   TrayReviewItem item;
@@ -103,10 +103,10 @@
     if (repeated_field) return make_error("duplicate field `" + *repeated_field + "`");
     // Fields are read in the order of kFields, not in the order they were written, so kFields
     // decides which error is reported when several fields are wrong.
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      auto it = v.find(std::string(kFields[f]));
-      if (it == v.end()) return make_error("missing field `" + std::string(kFields[f]) + "`");
-      KESTROVA_TRY(read_field(item, f, *it));
+    for (const Field& field : kFields) {
+      auto it = v.find(std::string(field.name));
+      if (it == v.end()) return make_error("missing field `" + std::string(field.name) + "`");
+      KESTROVA_TRY(field.read(item, *it));
     }
     return item;  // every other key is skipped
   }
@@ -114,9 +114,9 @@
     // The length is settled first because indexing a const json array past its end is undefined.
     if (v.size() != kFields.size()) {
       return make_error("invalid length " + std::to_string(v.size()) +
-                        ", expected struct TrayReviewItem with 4 elements");
-    }
-    for (std::size_t f = 0; f < kFields.size(); ++f) KESTROVA_TRY(read_field(item, f, v[f]));
+                        ", expected struct TrayReviewItem with " + std::to_string(kFields.size()) + " elements");
+    }
+    for (std::size_t f = 0; f < kFields.size(); ++f) KESTROVA_TRY(kFields[f].read(item, v[f]));
     return item;
   }
   return make_error(invalid_type(v, "struct TrayReviewItem"));
@@ -161,21 +161,21 @@
     switch (event) {
       case E::object_start:
       case E::array_start:
-        // The new container is counted in its parent before its own frame is pushed; with the
-        // frame already in place, an array would count itself as its own first element.
+        // The new container is counted in its parent before it is opened; once open, the array
+        // under items would count itself as its own first element.
         begin_element();
-        frames_.emplace_back();
-        frames_.back().array = event == E::array_start;
+        ++depth_;
+        on_open(event == E::array_start);
         break;
       case E::object_end:
       case E::array_end:
-        if (!frames_.empty()) frames_.pop_back();
+        if (depth_ > 0) --depth_;
         break;
       case E::value:
         begin_element();
         break;
       case E::key:
-        on_key(parsed.get<std::string>());
+        on_key(parsed.get_ref<const std::string&>());
         break;
     }
     return true;
@@ -184,37 +184,51 @@
   RepeatedItemFields take() { return std::move(found_); }
 
  private:
-  struct Frame {
-    bool array = false;
-    std::size_t count = 0;  // elements begun so far (arrays)
-    std::string key;        // the key being read (objects)
-    std::set<std::string> keys;
-  };
+  // Three depths matter: the argument object is at 1, the array under items at 2 and one element's
+  // object at 3. An object nested inside an item is at 4 or deeper, so its repeated keys are left
+  // alone. depth_ already includes the container being opened.
+  void on_open(bool array) {
+    if (depth_ == 2) {
+      in_list_ = array && after_items_key_;
+      begun_ = 0;
+    } else if (depth_ == 3) {
+      in_item_ = in_list_ && !array;
+      seen_.reset();
+    }
+  }
 
   void begin_element() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-  }
-
-  void on_key(std::string key) {
-    if (frames_.empty()) return;
-    Frame& top = frames_.back();
-    if (frames_.size() == 1 && key == kKey) found_.clear();  // a repeated `items`: the last one counts
-    // Three open frames mean the argument object, the array under items and one element's object.
-    // An object nested inside an item makes a fourth, so its repeated keys are left alone.
-    bool in_item = frames_.size() == 3 && frames_[0].key == kKey && frames_[1].array && !frames_[2].array;
-    if (in_item && !top.keys.insert(key).second) {
-      bool known = false;
-      for (auto f : kFields) known = known || f == key;
-      // begin_element has already counted this object: for the second element count is 2 and the
+    if (depth_ == 2 && in_list_) ++begun_;
+  }
+
+  void on_key(std::string_view key) {
+    if (depth_ == 1) {
+      after_items_key_ = key == kKey;
+      if (after_items_key_) found_.clear();  // a repeated `items`: the last one counts
+    } else if (depth_ == 3 && in_item_) {
+      on_item_key(key);
+    }
+  }
+
+  void on_item_key(std::string_view key) {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (kFields[f].name != key) continue;
+      // begin_element has already counted this object: for the second element begun_ is 2 and the
       // index is 1. emplace keeps the first repeat found for an element and ignores later ones.
-      if (known) found_.emplace(frames_[1].count - 1, key);
-    } else {
-      top.keys.insert(key);
-    }
-    top.key = std::move(key);
-  }
-
-  std::vector<Frame> frames_;
+      if (seen_.test(f)) found_.emplace(begun_ - 1, std::string(key));
+      seen_.set(f);
+      return;
+    }
+  }
+
+  // The flags are set when a key or container begins and are not reset when it ends, so each is
+  // read together with depth_.
+  std::size_t depth_ = 0;         // containers open now
+  bool after_items_key_ = false;  // the latest key of the argument object is `items`
+  bool in_list_ = false;          // the container at depth 2 is the array under items
+  bool in_item_ = false;          // the container at depth 3 is an object in that array
+  std::size_t begun_ = 0;         // elements of that array begun so far
+  std::bitset<kFields.size()> seen_;  // fields named so far in the item, by position in kFields
   RepeatedItemFields found_;
 };
 
